The marking card bench always measures 15 rounds and prints only the median of each figure. For a quick check that is more than needed, for a careful comparison it may be too few, and nothing shows how far the times scatter. I want `--rounds <count>`, from 1 to 1000, to set how often each figure is measured, and `--spread` to print the fastest and slowest time beside each median. Medians must be right for even counts too. Add `--help`; a bad count or an unknown option should end the run with a message. Without arguments the report keeps its present form.

The number of measurements is fixed in `main` by `const int rounds = 15;`, and the loop below it runs exactly that often. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`. Whoever wants a quick look, or a longer series before comparing two builds, therefore has to change the source and rebuild.

The second gap is in the report. Each of the four `std::printf` calls passes one `Median(...)` to a `%.2f`, and the other values in `marking`, `redraw`, `shuffling` and `listing` are thrown away. A median of 4.10 ms reads the same whether the times lie between 4.05 and 4.15 or between 3 and 9. Without the scatter, a reader cannot tell a small difference between two runs from noise.

The two wishes belong together, because the spread tells the reader whether more rounds are worth running. I add them as two options, `--rounds` and `--spread`, and leave the measuring itself alone. The loop still compares `round` with `rounds`; only the source of that value changes.

Making the count free exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count such as 15. For an even count it is the upper of the two middle elements. With the times 3.00 and 1.00 it returns 3.00, which is simply the slowest time, and with 4.00, 1.00, 3.00 and 2.00 it returns 3.00 as well. Today this does no harm because the count is always 15, but `--rounds 2` would make it wrong at once.

So `Median` averages the two middle elements when the size is even. The pair above then gives 2.00 and the four values give 2.50. An odd size still takes the single middle element, so 5.00, 1.00 and 3.00 give 3.00 before and after. I prefer this to accepting odd counts only, since that would be a strange rule to explain to somebody who types `--rounds 20`. The function is never called with an empty vector, because the count is at least 1 and each round measures every figure.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the bench already links. Walking through `argv` by hand would need its own treatment of `--rounds=5` against `--rounds 5`, of a missing value and of the help text, and the parser covers all of these. It has to run after `QApplication` is constructed, so that Qt has first taken out the arguments meant for itself, such as `-platform`. It also runs before the temporary directory is created, so a refused command line leaves nothing to clean up.

`process` ends the program itself for `--help`, for an unknown option and for `--rounds` without a value, and it prints the matching text. This is a visible difference, because today such arguments are ignored. I think refusing them is right: a mistyped `--round 50` that silently ran with 15 rounds would mislead whoever reads the figures. Stray positional arguments are still ignored, since the parser does not object to them.

The parser does not judge whether the count is a sensible number, so `ReadOptions` does that with `toInt` and a range check. It answers `std::nullopt` when the text is not an integer or lies outside 1 to 1000. `main` then prints one line on `stderr` and returns 1, the same code it already uses when the settings file cannot be opened. Thus `--rounds 0`, `--rounds 1001` and `--rounds abc` are all refused, while 1 and 1000 are accepted. The upper bound is there to catch a slip of the finger, because every round builds and deals several eight-deck shoes.

For the output I considered always printing the fastest and slowest time. That would alter every line for anyone who compares or parses the present report, so the spread appears only on request. A helper, `Figure`, builds the text from "median" up to "ms" and adds the range in brackets when asked. For the times 4.10, 3.90 and 6.20 the present code prints `median 4.10 ms`. With `--spread` the same times give `median 4.10 ms (3.90 to 6.20 ms)`, and without it the text stays as it is now.

All four lines go through that helper, so they cannot drift apart in wording or precision. The first line keeps its ending `over %d shoes` after the figure, which already states the count in use. I chose the minimum and maximum over a standard deviation because they are actual measured times. A single slow round, probably the first one, when windows have to be created, also shows up directly as a high upper value instead of being blended into one number. `std::minmax_element` works on the unsorted vector, so `Median` can keep sorting its own copy.

The comment at the top of the file tells people how to run the bench, so the two options are described there, including the count used when `--rounds` is left out. The help text takes the upper limit and the default from the constants `MaxRounds` and `DefaultRounds`, and the refusal message uses `MaxRounds`. Those texts therefore stay correct if somebody changes the values. Only the 15 in the top comment would have to be kept in step by hand.

The times vary from run to run, so a check should pin down the form and not the values. Without arguments there should be four lines in the present wording, ending the first with `over 15 shoes`. With `--rounds 1 --spread` the median, the fastest and the slowest time of a line must be equal, since there is only one measurement. With `--rounds 2 --spread` the median must lie halfway between the two bounds, apart from rounding to two decimals, and this is the case that the present `Median` would fail. The three refused counts above should each give the message and exit code 1.

@@ -2,6 +2,8 @@
 // marked (both seats recorded, as a 90-hand deal does), how long the marks of a whole shoe take to be
 // drawn again on a re-opened card, and how long the cards of an eight-deck shoe take to be listed and
 // counted. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// --rounds <count> sets how many times each figure is measured (15 when left out), and --spread prints
+// the fastest and the slowest time beside each median.
 #include "CardsDealtWindow.h"
 #include "IniFile.h"
 #include "MainWindow.h"
@@ -13,20 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 using namespace bacc;
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The seats bet as a table would: PLAYER 1 on Banker (and on Tie every fifth hand), PLAYER 2 on Player.
@@ -53,10 +61,64 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
+
+// What the command line asks of a run.
+struct RunOptions {
+    int Rounds = DefaultRounds;
+    bool Spread = false;
+};
+
+// Reads the command line; no value when the count of rounds is not a number from 1 to MaxRounds. The
+// parser itself ends the program for --help, an unknown option or a missing count.
+std::optional<RunOptions> ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the marking card and the cards-dealt windows during play."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times each figure is measured, 1 to %1 (%2 when left out).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the fastest and the slowest time beside each median."));
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.process(app);
+
+    RunOptions options;
+    bool isNumber = false;
+    options.Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.Rounds < 1 || options.Rounds > MaxRounds) {
+        return std::nullopt;
+    }
+    options.Spread = parser.isSet(spread);
+    return options;
+}
+
+// The median of the times, in milliseconds, and when asked the fastest and the slowest of them.
+QString Figure(const std::vector<double>& times, bool spread) {
+    QString text = QString::asprintf("median %.2f ms", Median(times));
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        text += QString::asprintf(" (%.2f to %.2f ms)", *fastest, *slowest);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("BACCARAT.INI"));
     QFile file(ini);
@@ -72,7 +134,7 @@
     TheTableGame().SetBooks(&books);
     Settings().ShowNaturals = true;
 
-    const int rounds = 15;
+    const int rounds = options->Rounds;
     std::vector<double> marking, redraw, shuffling, listing;
     int marksRedrawn = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -106,12 +168,14 @@
         listing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
-    std::printf("a 90-hand deal of the game, every hand marked: median %.2f ms over %d shoes\n",
-                Median(marking), rounds);
-    std::printf("re-opening the card with %d marks: median %.2f ms\n", marksRedrawn, Median(redraw));
-    std::printf("new 8-deck shoe built and burnt, windows on (events processed per card): median %.2f ms\n",
-                Median(shuffling));
-    std::printf("8-deck shoe dealt to its end, every card listed and counted: median %.2f ms\n",
-                Median(listing));
+    const bool spread = options->Spread;
+    std::printf("a 90-hand deal of the game, every hand marked: %s over %d shoes\n",
+                qPrintable(Figure(marking, spread)), rounds);
+    std::printf("re-opening the card with %d marks: %s\n", marksRedrawn,
+                qPrintable(Figure(redraw, spread)));
+    std::printf("new 8-deck shoe built and burnt, windows on (events processed per card): %s\n",
+                qPrintable(Figure(shuffling, spread)));
+    std::printf("8-deck shoe dealt to its end, every card listed and counted: %s\n",
+                qPrintable(Figure(listing, spread)));
     return 0;
 }
